The check that each gateway variable is in its file's state list can pass without having checked anything. If no variable is recognised in the compiled objects' symbol tables, there is nothing to compare, and the test still succeeds. Nothing tests how those tables are read either, so a mistake there would hide variables that the fixture fails to restore.

Please make the check fail when it finds no variable at all, have table lines read whole however long they are, and cover the reading rules with tests that need neither objdump nor built objects.

The state list test rests on `variablesof`, which runs objdump on an object file, reads its output line by line and returns a set of names. The test then walks that set and expects each name to be in the matching list. The weak point is the direction of this walk: whatever `variablesof` fails to recognise is never compared, so a reading mistake produces silence and not a failure.

The extreme case is an empty set. Suppose objdump exits with 0 but prints only its heading and a remark that there are no symbols. No such line contains a tab, so each one is skipped and the set stays empty. The loop over names then makes no check, `read` still goes up by one for the object, and `EXPECT_GE(read, lists.size())` is satisfied. If this happens for all the objects, the test passes having compared zero names.

`read` therefore counts objects, which is useful against an empty object list but says nothing about their contents. I want a second count next to it, `found`, which goes up for each name compared and must be above 0 at the end. With the same input, `found` stays at 0 and the test fails with a message that points to the symbol table's form.

I considered requiring at least one name from each object. That would be stricter, but it assumes that every source file defines a variable of its own, and I would have to check that for every object in the build. The weaker condition over all objects is safe: the settings table is documented as the source of the gateway's variables in runtime.cpp, so a working reader should always find some.

The total catches only a complete failure. A reader that handles `.bss` but misses `.data` would still find plenty of names. To catch that, the reading rules need tests with known input, and today they cannot have any, because `variablesof` both starts the process and interprets what it prints. The only way to exercise it is with a real object file, whose contents depend on the compiler and its flags.

So I separate the two jobs. `symboltable` runs the command, collects its output and keeps both process expectations: that the pipe opens and that `pclose` returns 0. `variablesin` takes the text and returns the names. The list test combines them as `variablesin(symboltable(object))`, so the comparison against the lists is otherwise the same. Compiling small sample sources inside the test would be the other way to get known input, but it would bring in a compiler dependency and results that vary with its version.

The split also removes a limit in the present loop. `fgets` with a buffer of 1024 returns at most 1023 characters, and each piece is treated as a complete line. Demangled C++ names can be long. Take a table line of 1500 characters including its newline: the first piece holds 1023 characters and the second the remaining 477. The second piece normally has no tab and is skipped, while the first gives a name with its end missing. Such a name is in no list, so the test would complain about a variable that does not exist under that name.

In the new form `symboltable` appends each piece to one string, and `variablesin` splits that string with `std::getline`. The 1500 characters arrive as one line and the name is complete. Since `std::getline` drops the newline, the separate `l.erase` step is no longer needed. The buffer can stay at 1024, because its size no longer decides where a line ends.

For the tests I add a small helper, `tableof`, which writes a table in objdump's layout: a heading, then for each symbol a value, the flags, the section, a tab, a size and the name. The heading is included on purpose, since the reader has to pass over lines without a tab. The flags keep their seven columns, blanks included, so the samples resemble real output and not a simplified form of it.

The first test pins down which symbols count. Objects in `.data` and `.bss` must come back, also when a variable has a section of its own such as `.bss.ownzeroed`, and so must a pointer in `.data.rel.local`. A pointer table in `.data.rel.ro.local`, a constant in `.rodata`, a function, an undefined symbol and a plain label in `.bss` must not. The label matters because its section is right and only the missing `O` flag rules it out. The section condition itself stays as it is, and these expectations still have to be checked against it, particularly for `.data.rel.ro`.

The second test covers names. The anonymous namespace's prefix has to disappear everywhere, so a static inside a function that takes an anonymous type should come back as `next(Packet const&)::count`. A `.hidden ` marker has to go before the compiler's own names are recognised, which is why one sample is `.hidden DW.ref.__gxx_personality_v0`. The third test covers function statics: one with a guard variable is left out together with its guard, while `next()::count`, which has none, remains. That is the distinction the existing comment about guards makes.

These three tests work on text alone, so they need no skip when `OBJDUMP` is empty, unlike the list test. They do not exercise the joining in `symboltable`, because that takes a real process, but that function is now short enough to check by reading. The comment at the top of the file should also say that the reading is tested, since it currently describes only the lists and the fixture.

@@ -1,5 +1,6 @@
 // The state lists: every variable the gateway's files hold is in its file's list, as the compiled
-// objects show, and the fixture puts back all of them.
+// objects show, and the fixture puts back all of them. How the objects' symbol tables are read is
+// tested too, on tables written out here.
 
 #include <cstdio>
 #include <cstring>
@@ -13,18 +14,27 @@
 
 namespace {
 
-// The variables an object file defines: objects in its .data and .bss sections, as objdump names
-// them (without the anonymous namespace's prefix); the compiler's and sanitizers' own begin with
-// "__", "." or "DW.ref.".
-std::set<std::string> variablesof(const std::string &object) {
+// An object file's symbol table, as objdump prints it.
+std::string symboltable(const std::string &object) {
   const std::string command = std::string(OBJDUMP) + " -t -C " + object;
   FILE *pipe = popen(command.c_str(), "r");
   EXPECT_NE(pipe, nullptr) << command;
+  std::string table;
+  char part[1024];
+  while (pipe != nullptr && fgets(part, sizeof part, pipe) != nullptr) {
+    table += part;
+  }
+  EXPECT_EQ(pipe == nullptr ? -1 : pclose(pipe), 0) << command;
+  return table;
+}
+
+// The variables a symbol table defines: objects in .data and .bss sections, as objdump names
+// them (without the anonymous namespace's prefix); the compiler's and sanitizers' own begin with
+// "__", "." or "DW.ref.".
+std::set<std::string> variablesin(const std::string &table) {
+  std::istringstream lines(table);
   std::set<std::string> names;
-  char line[1024];
-  while (pipe != nullptr && fgets(line, sizeof line, pipe) != nullptr) {
-    std::string l(line);
-    l.erase(l.find_last_not_of("\n") + 1);
+  for (std::string l; std::getline(lines, l);) {
     const size_t tab = l.find('\t');
     if (tab == std::string::npos) {
       continue;
@@ -54,7 +64,6 @@
       names.insert(name);
     }
   }
-  EXPECT_EQ(pipe == nullptr ? -1 : pclose(pipe), 0) << command;
   // A function's static with a guard variable is computed at its first use and kept, such as a
   // constant derived once: no state to put back. One without a guard is state like any other (a
   // constant one would be in .rodata).
@@ -78,6 +87,60 @@
   return names;
 }
 
+// One symbol of a table made for a test; the flags are objdump's seven columns.
+struct Symbol {
+  const char *flags;
+  const char *section;
+  const char *name;
+};
+
+// A symbol table as objdump prints it: a heading, then a line for each symbol.
+std::string tableof(const std::vector<Symbol> &symbols) {
+  std::string table = "\nmade.o:     file format elf64-little\n\nSYMBOL TABLE:\n";
+  for (const Symbol &symbol : symbols) {
+    table += std::string("0000000000000000 ") + symbol.flags + " " + symbol.section +
+             "\t0000000000000004 " + symbol.name + "\n";
+  }
+  return table;
+}
+
+TEST(SymbolTables, GiveTheObjectsOfDataAndBssSections) {
+  const std::string table = tableof({
+      {"g     O", ".data", "initialised"},
+      {"l     O", ".bss", "zeroed"},
+      {"l     O", ".bss.ownzeroed", "ownzeroed"},
+      {"l     O", ".data.rel.local", "pointer"},
+      {"l     O", ".data.rel.ro.local", "pointertable"},
+      {"l     O", ".rodata", "constant"},
+      {"g     F", ".text", "function()"},
+      {"l      ", ".bss", "label"},
+      {"       ", "*UND*", "elsewhere"},
+  });
+  EXPECT_EQ(variablesin(table),
+            (std::set<std::string>{"initialised", "zeroed", "ownzeroed", "pointer"}));
+}
+
+TEST(SymbolTables, GiveNamesAsTheListsWriteThem) {
+  const std::string table = tableof({
+      {"l     O", ".bss", "(anonymous namespace)::queue"},
+      {"l     O", ".bss", "(anonymous namespace)::next((anonymous namespace)::Packet const&)::count"},
+      {"g     O", ".data", ".hidden shared"},
+      {" w    O", ".data", ".hidden DW.ref.__gxx_personality_v0"},
+      {"l     O", ".bss", "__compilers"},
+  });
+  EXPECT_EQ(variablesin(table),
+            (std::set<std::string>{"queue", "next(Packet const&)::count", "shared"}));
+}
+
+TEST(SymbolTables, LeaveOutStaticsWithAGuard) {
+  const std::string table = tableof({
+      {"l     O", ".bss", "guard variable for (anonymous namespace)::key()::derived"},
+      {"l     O", ".bss", "(anonymous namespace)::key()::derived"},
+      {"l     O", ".bss", "(anonymous namespace)::next()::count"},
+  });
+  EXPECT_EQ(variablesin(table), (std::set<std::string>{"next()::count"}));
+}
+
 TEST(StateLists, HoldEveryVariableOfTheirFiles) {
   if (std::string(OBJDUMP).empty()) {
     GTEST_SKIP() << "the build found no objdump to read the objects with";
@@ -88,6 +151,7 @@
       {"station.cpp", stationstate()},   {"lns.cpp", lnsstate()}};
   std::istringstream objects(GATEWAY_OBJECTS);
   size_t read = 0;
+  size_t found = 0;
   for (std::string object; std::getline(objects, object, ':');) {
     std::set<std::string> listed;
     for (const auto &[file, list] : lists) {
@@ -95,13 +159,15 @@
         listed = namesin(list);
       }
     }
-    for (const std::string &name : variablesof(object)) {
+    for (const std::string &name : variablesin(symboltable(object))) {
+      found++;
       EXPECT_EQ(listed.count(name), 1U)
           << name << " of " << object << " is in no state list; add it to its file's";
     }
     read++;
   }
   EXPECT_GE(read, lists.size());
+  EXPECT_GT(found, 0U) << "no object shows a variable; has the form of the symbol table changed?";
 }
 
 TEST(StateLists, TheFixturePutsBackEveryListedVariable) {
